The life-cycle helper answers "error usage" to any backup work, so a test cannot time or kill a backup, a restore or a backup removal in a separate process. Accept "backup <resource uid>", "restore <resource uid> <backup uid>" and "remove-backup <resource uid> <backup uid>", answering "ok <resource uid>" on success.

The helper plays one operation per process, chosen by `operation` together with `argc`. After the `configure` branch the chain falls straight into the final `else`, which prints "error usage". The library's `Application` also has `createApplicationBackup`, `restoreApplicationBackup` and `removeApplicationBackup`. Their documented behaviour covers a process that is killed on the way: an interrupted removal is finished by the next operation, and an interrupted restore leaves its own backup of the previous state. Those promises are best tested with a process that can be killed, which is this helper's purpose.

I add one branch per operation to the same chain, each finding the application with `getApplication` as `configure` does. A single branch with an action argument would make the argument counts harder to read and would differ from the existing operations. A backup needs only the resource UID, so `argc` is 6; restoring and removing also need the backup UID, so `argc` is 7. The backup itself is loaded with `registry.getApplicationBackup`. Removal takes a non-const reference, so there the backup has to be a named variable.

The answer keeps its form, "ok <resource uid>", for all three. A test that needs the UID of a new backup can look it up in the registry, and a killed helper would not have printed it anyway. After a restore I print `argv[5]` instead of asking the handle for its id, because the restore replaces registered state and I have not checked what the handle has cached by then. Failures such as an unknown backup UID need no handling of their own, since the `catch` clause after the chain probably reports them as an "error" line.

With operation `backup` and resource UID `R1`, the present code prints "error usage"; the new code creates a backup and prints "ok R1". With `restore R1` and no backup UID, `argc` is 6, so the answer is "error usage" before and after. Tests should pin down both of these, a restore and a removal that succeed, and a helper killed during each of those two, followed by another operation on the same application.

@@ -4,6 +4,9 @@
 //   provision <package uid> <configuration uid> <title>
 //   update <resource uid> <package uid>
 //   configure <resource uid>
+//   backup <resource uid>
+//   restore <resource uid> <backup uid>
+//   remove-backup <resource uid> <backup uid>
 #include "ScratchRegistry.h"
 #include "korvel/hosting/TestHosting.h"
 #include "korvel/testing/TestDb.h"
@@ -74,6 +77,23 @@
           Xib::Provision::Application::getApplication(std::string(argv[5]), context);
       application.configure();
       std::cout << "ok " << application.id() << std::endl;
+    } else if (operation == "backup" && argc == 6) {
+      Xib::Provision::Application application =
+          Xib::Provision::Application::getApplication(std::string(argv[5]), context);
+      application.createApplicationBackup();
+      std::cout << "ok " << application.id() << std::endl;
+    } else if (operation == "restore" && argc == 7) {
+      Xib::Provision::Application application =
+          Xib::Provision::Application::getApplication(std::string(argv[5]), context);
+      application.restoreApplicationBackup(registry.getApplicationBackup(argv[6]));
+      // The UID as given: the restore has replaced the state that the handle was made from.
+      std::cout << "ok " << argv[5] << std::endl;
+    } else if (operation == "remove-backup" && argc == 7) {
+      Xib::Provision::Application application =
+          Xib::Provision::Application::getApplication(std::string(argv[5]), context);
+      auto backup = registry.getApplicationBackup(argv[6]);
+      application.removeApplicationBackup(backup);
+      std::cout << "ok " << application.id() << std::endl;
     } else {
       std::cout << "error usage" << std::endl;
     }
